The import messages do not say what they are about. The question before a definition is deleted speaks only of the marked definition. It should also give its name, operation type and description (shortened when long), and for price-list and address definitions the source file with its sheet or table. The error shown when the columns of a source cannot be read should name the file and the sheet or table too. When the table names cannot be read, the user gets an empty list without a reason. The same error should appear there, with the list still left empty.

I start with the question in DeleteImportDefinition(). It passes ImportMessages::DeleteAsk to ui().confirm() unchanged, and that text reads "Opravdu chcete vyjmout označenou definici ?". It relies on the user remembering which row is marked. The message box probably covers part of the list, and the answer Yes leads to a DELETE, so this is the point where the name matters most.

The two places that read the structure of a source have a related weakness. FillSourceColumns() builds its error from StructureError, the text of the ImportError and StructureNote. The middle part is whatever the source reader wrote, and nothing in these lines makes it mention the file. The note at the end advises the user to check whether the file is open in another application, yet the message does not say which file to check.

sourceTableNames() is worse, because it catches the ImportError without even naming the exception object. It clears the list and returns 0, so the reason is lost. The table window calls this function and tests for a result other than 0, so a damaged workbook probably looks to the user like a workbook without sheets.

For the delete question I keep the stored message as the first line and put labelled lines after an empty line. Rewriting the sentence around the name would need a new Czech wording and would leave DeleteAsk behind in the shared message list. Appending keeps that constant as the single source of the question itself, and it lets me leave out a line whose value is empty.

The values come from the current row through the same accessors that this list already supports: Nazev, TypOperace, Popis and Nastaveni. The question is built directly at the confirm() call, after canDeleteRecord() has agreed. A refused delete therefore does not pay for composing a text that nobody reads.

The source file is stored inside the settings text, not in a column of its own. I read it with LoadImportSettings() instead of searching the text for a key, because the format then stays known in one place. The price is that this function also looks up sheet and group IDs in the firm database. That is a small cost for one question that waits for the user anyway.

Only price-list and address definitions have such settings. The choice between SaveImportSettings() and edit.text in EditImportDefinition() already tests for exactly these two kinds. I move that test into kindHasSettings() and use it in both places, so the question and the save cannot disagree about which kinds are meant. The text stored for each kind stays the same.

Take a price-list definition named "Dodavatel A" with an empty description, which reads the sheet "List1" of "C:/Data/cenik.xls". Today the question is only the DeleteAsk sentence. With the new lines, the sentence is followed by an empty line, "Název: Dodavatel A", "Typ operace: " with the text that importKindText() gives, "Zdrojový soubor: C:/Data/cenik.xls" and "Zdrojový list: List1". There is no Popis line, because addLine() skips empty values.

The description can be long and can contain line breaks, which would stretch the message box. shortened() therefore collapses white space and cuts the value after 200 characters, adding three dots. A description of exactly 200 characters is shown whole. The name goes through the same function, mainly to keep it on one line. I leave the file path alone, because collapsing two spaces in it would show a path that does not exist.

The label for the table depends on the source type. A workbook has sheets and an Access database has tables, so these two get different labels. A dBase or text file is a single table whose name is derived from the file name, so a second line would only repeat the first, and addSourceLines() adds none.

For the structure error I write one function, showStructureError(), and call it from both readers. It takes the file from connection().file, which is the path last given to OpenImportSource() and therefore the file being read. FillSourceColumns() passes the source type and table name of the definition. sourceTableNames() passes the type of the connection and an empty table name, because no table has been chosen at that point.

If reading the sheet "List1" of "C:/Data/cenik.xls" fails with the reason "X", the message today is StructureError, "X" and StructureNote, separated by empty lines. With the new lines, the file line and the sheet line stand between "X" and StructureNote, so the advice about another application follows directly after the file it concerns. If there were neither a file nor a table to name, withLines() would return its text unchanged, and the message would be the same as today.

I keep the return value 0 in sourceTableNames() after a read error. The value -1 means that no source is open, and the caller may react to it with a message of its own, which would then be shown for the wrong cause. The caller therefore still gets an empty list and 0, and the only difference is that the user has seen the reason. The comment above the function has to say so.

A test for the delete question should use a definition of kind 0 and one of kind 10, and check that the source file appears only for the first. It should also cover an empty description and one longer than 200 characters. For the structure error, a replaced opener can return a source that throws an ImportError. The test should then find the file path in the message from both functions, and 0 with an empty list from sourceTableNames(). Any existing test that compares one of these messages as a whole would have to be checked, since the texts grow on purpose.

@@ -42,6 +42,78 @@
 const QString kInsert = QStringLiteral(
     "INSERT INTO Import (TypOperace, Nastaveni, Nazev, Popis) VALUES (:TypOperace, :Nastaveni, "
     ":Nazev, :Popis)");
+
+// Labels of the lines that the messages below add to the texts of ImportMessages, so that the user
+// sees which definition or which source is meant.
+constexpr char kNameLabel[] = "Název: ";
+constexpr char kKindLabel[] = "Typ operace: ";
+constexpr char kDescriptionLabel[] = "Popis: ";
+constexpr char kFileLabel[] = "Zdrojový soubor: ";
+constexpr char kSheetLabel[] = "Zdrojový list: ";
+constexpr char kTableLabel[] = "Zdrojová tabulka: ";
+
+// Longest part of a free text that a message shows.
+constexpr int kShownTextLength = 200;
+
+// The kinds whose text in Nastaveni is read and written through ImportDefinitionSettings; the
+// others keep it as typed.
+bool kindHasSettings(int kind)
+{
+    return kind == ImportKind::PriceList || kind == ImportKind::Addresses;
+}
+
+// A free text on one line, cut when it would make the message box too large.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kShownTextLength)
+        return line;
+    return line.left(kShownTextLength).trimmed() + QStringLiteral("...");
+}
+
+// An empty value gets no line.
+void addLine(QStringList& lines, const char* label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(S(label) + value);
+}
+
+// The file and its sheet or table. A dBase or text file is one table named after the file, so the
+// file alone says enough. The path is shown exactly as it is stored.
+void addSourceLines(QStringList& lines, const QString& file, ImportSourceType type,
+                    const QString& table)
+{
+    addLine(lines, kFileLabel, file);
+    if (type == ImportSourceType::Excel)
+        addLine(lines, kSheetLabel, table);
+    else if (type == ImportSourceType::Access)
+        addLine(lines, kTableLabel, table);
+}
+
+// The message with the lines below it, separated by an empty line; "\r" is the line break of
+// message texts.
+QString withLines(const QString& message, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return message;
+    return message + QStringLiteral("\r\r") + lines.join(QStringLiteral("\r"));
+}
+
+// The question before the current row of the list is deleted.
+QString deleteQuestion(const Dataset& list)
+{
+    const int kind = int(list.integer(QStringLiteral("TypOperace")));
+    QStringList lines;
+    addLine(lines, kNameLabel, shortened(list.text(QStringLiteral("Nazev"))));
+    addLine(lines, kKindLabel, importKindText(kind));
+    addLine(lines, kDescriptionLabel, shortened(list.text(QStringLiteral("Popis"))));
+    if (kindHasSettings(kind)) {
+        ImportDefinitionSettings settings;
+        LoadImportSettings(kind, list.text(QStringLiteral("Nastaveni")), settings, db().agenda);
+        addSourceLines(lines, settings.fileName, settings.sourceType, settings.tableName);
+    }
+    return withLines(S(ImportMessages::DeleteAsk), lines);
+}
 
 } // namespace
 
@@ -100,11 +172,9 @@
     if (!form(edit))
         return 0;
 
-    // Only these two kinds have their text rebuilt from edit.settings; for others the text in
-    // edit.text is stored.
-    const QString text = kind == ImportKind::PriceList || kind == ImportKind::Addresses
-                             ? SaveImportSettings(edit.settings)
-                             : edit.text;
+    // Only the kinds with settings have their text rebuilt from edit.settings; for others the text
+    // in edit.text is stored.
+    const QString text = kindHasSettings(kind) ? SaveImportSettings(edit.settings) : edit.text;
     const QVariantMap params = definitionParams(edit, text);
     if (mode == Mode::Edit) {
         if (!updateRow(db().agenda,
@@ -123,6 +193,9 @@
     return relocateToNewRow(list, newId) ? 0 : -1;
 }
 
+// The question describes the row as it stands after the refresh, so it also shows what another
+// workstation has changed meanwhile. Returns 0 when the row was deleted and -1 otherwise, also
+// when the user answers No.
 int DeleteImportDefinition(Dataset& list)
 {
     if (!importListButtonsEnabled(list))
@@ -132,7 +205,7 @@
     const qint64 id = list.integer(kId);
     if (!canDeleteRecord(QString::fromLatin1(LockPart::Import), id))
         return -1;
-    if (!ui().confirm(S(ImportMessages::DeleteAsk)))
+    if (!ui().confirm(deleteQuestion(list)))
         return -1;
     // Has to be asked for before the DELETE, while the list still stands on the row. A negative
     // value means there is no row to move to.
@@ -193,6 +266,19 @@
 {
     static ImportSourceOpener o;
     return o;
+}
+
+// Tells why the open source could not be read. The file is the one given to OpenImportSource();
+// `table` is empty when no sheet or table was chosen yet. The file stands right before the note,
+// which asks the user to check whether another application has it open.
+void showStructureError(const ImportError& e, ImportSourceType type, const QString& table)
+{
+    QStringList lines;
+    addSourceLines(lines, connection().file, type, table);
+    const QString reason =
+        S(ImportMessages::StructureError) + QStringLiteral("\r\r") + e.message();
+    ui().error(withLines(reason, lines) + QStringLiteral("\r\r") +
+               S(ImportMessages::StructureNote));
 }
 
 } // namespace
@@ -258,7 +344,8 @@
     return settings.tableName;
 }
 
-// An ImportError gives an empty list and still 0; -1 means only that no source is open.
+// An ImportError is shown to the user and gives an empty list and still 0; -1 means only that no
+// source is open and comes without a message.
 int sourceTableNames(QStringList& names)
 {
     ImportSource* source = importSource();
@@ -266,8 +353,9 @@
         return -1;
     try {
         names = source->tables();
-    } catch (const ImportError&) {
+    } catch (const ImportError& e) {
         names.clear();
+        showStructureError(e, connection().type, QString());
     }
     return 0;
 }
@@ -284,8 +372,7 @@
     try {
         columns = source->columns(resolveSourceTable(*source, settings));
     } catch (const ImportError& e) {
-        ui().error(S(ImportMessages::StructureError) + QStringLiteral("\r\r") + e.message() +
-                   QStringLiteral("\r\r") + S(ImportMessages::StructureNote));
+        showStructureError(e, settings.sourceType, settings.tableName);
         return -1;
     }
     return 0;
